The update helper is meant to keep running after the launcher that starts it has gone. Today it joins whatever Windows job the launcher runs in, so a front end or tool that ends its job together with the launcher also ends the helper, and the pending update may stay unapplied. Start the helper outside that job where the job permits it. Where the job refuses, the helper should still start as it does now, and failures should raise the same error.

The present code makes a single CreateProcessW call with CREATE_NO_WINDOW as its only creation flag. On Windows, a child process joins the job of its parent unless the job lets children out silently or the caller asks for a breakaway. The comment after the call says that the helper runs on alone, but that holds only when no job ties the two processes together. The last argument on the helper's command line is GetCurrentProcessId(), so the helper probably waits for this process to end before it does its work. That is exactly the moment when a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE can end it.

The fitting remedy is CREATE_BREAKAWAY_FROM_JOB, which asks for the child to be created outside the job. The flag has no effect when the caller is in no job, so an ordinary start from the desktop behaves as before. It cannot simply be added to the existing call, though. If the job lacks the breakaway permission, CreateProcessW fails with ERROR_ACCESS_DENIED, and a helper that starts today would no longer start. I therefore make a first attempt with the flag and, on that one error, a second attempt with today's flags.

I considered querying the job first and choosing the flags from its limits. That needs more calls, and jobs can be nested, so the answer would still be a prediction of what CreateProcessW decides. Trying and reading the error is shorter and relies on the decision itself. I limit the second attempt to ERROR_ACCESS_DENIED because other errors, such as a missing file, have nothing to do with the job. If access is denied for another reason, such as the permissions of the executable, the second attempt fails too and update_helper_start_error is raised as it is now.

Two details matter for the repeated call. CreateProcessW may write to its command-line buffer, so each attempt takes the std::wstring by value and works on its own copy, and the caller's string can become const. The error code also has to be read before any cleanup can disturb it, so the new function returns GetLastError() directly instead of a bool that the caller would follow up on. The process and thread handles still arrive in the same PROCESS_INFORMATION.

Take a launcher in a job that has both the kill-on-close and the breakaway-ok limits. The present call passes 0x08000000, and the helper lands in the job and dies when the job closes. The new first attempt passes 0x09000000, and the helper starts outside it. In a job without the breakaway permission, the first attempt returns error 5 and the second starts the helper inside the job, as today. With the executable missing, the first attempt returns error 2, no second attempt follows, and the same user_error is thrown.

A test should put a process into a job that permits breakaway, start the helper from there, and check with IsProcessInJob that the helper is not a member. A second case with a job that forbids breakaway should check that the helper still starts. The missing-executable case should keep expecting update_helper_start_error.

@@ -9,6 +9,12 @@
 
 namespace zaro {
 namespace {
+
+// A job around this process may end its members together with it, and the helper has to
+// outlast this process, so it is first started outside the job.
+constexpr DWORD flags_outside_job = CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB;
+// For a job that does not let its members' children leave.
+constexpr DWORD flags_inside_job = CREATE_NO_WINDOW;
 
 // The helper's path, application_folder, player_data_folder, the release version, the
 // edition word and the request path, each quoted, then this process's id.
@@ -25,6 +31,21 @@
     return line + L" " + std::to_wstring(GetCurrentProcessId());
 }
 
+// One attempt to start the helper; gives ERROR_SUCCESS or the error of the failed start.
+// CreateProcessW may write to the command line, so each attempt has its own copy.
+DWORD create_update_helper_process(const std::filesystem::path& executable,
+                                   std::wstring command_line, DWORD creation_flags,
+                                   PROCESS_INFORMATION& information) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        creation_flags, nullptr, application_folder.c_str(), &startup,
+                        &information)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void start_update_helper(DWORD exit_code, const std::filesystem::path& update_request,
@@ -35,14 +56,17 @@
         !std::filesystem::exists(std::filesystem::symlink_status(update_request))) {
         return;
     }
-    std::wstring command_line = build_update_helper_command_line(update_request, edition);
+    const std::wstring command_line = build_update_helper_command_line(update_request, edition);
     const std::filesystem::path executable = application_folder / update_helper_name;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION information{};
-    if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, application_folder.c_str(), &startup,
-                        &information)) {
+    DWORD error =
+        create_update_helper_process(executable, command_line, flags_outside_job, information);
+    // A job that forbids leaving it refuses the start with this error.
+    if (error == ERROR_ACCESS_DENIED) {
+        error =
+            create_update_helper_process(executable, command_line, flags_inside_job, information);
+    }
+    if (error != ERROR_SUCCESS) {
         throw user_error(update_helper_start_error);
     }
     // The helper runs on alone: its handles are closed, thread first, without a wait.
